The combo tests check only selections made while a list is being filled. Picking a different number afterwards with SelectComboNumber, and filling a list from strings with a selection of -1, are not checked. Cover both, because a settings page could otherwise show the wrong choice unnoticed.

In the number test, the range check that fails as below the minimum works on the value 15, and the list is then reset straight away. In the string test, the last look at the list expects index 1 as the current selection. Neither place changes the selection of a filled list or asks for a list without one. The header offers both: SelectComboNumber takes a combo and a value, and FillComboFromStrings documents that -1 makes no selection.

I extend the two existing tests rather than write a new one, since each already has the right list at that moment. For numbers I read the result back through GetComboNumber and GetComboNumberInRange instead of comparing an index. That ties the check to the value a dialog would read, which is what matters, and not to the position of the item. For strings the index is the right thing to check, because the question is whether anything is selected at all.

Today the range 20 to 30 in steps of 5 is tried only with 15 and gives FALSE. Once 25 is selected, the same range should give TRUE and store 25, since 25 - 20 is a multiple of 5. Selecting 5 next moves the selection back to a smaller number and also pins the lower bound, because the header accepts min <= n. The count should still be 6, which shows that selecting adds no item.

For the string list I reset the combo first, so that the earlier selection at index 1 cannot leak into the check. Filling from strings 10 to 12 with -1 should again give two items, while CB_GETCURSEL returns -1. I leave out SelectComboNumber with a number that is not in the list, because the header does not say what happens then and a test should not invent that rule. Only the tests change, so the helpers behave as before.

@@ -267,6 +267,18 @@
   // The selected value 15 lies below the minimum of 20, so the check fails.
   EXPECT_FALSE(suite::GetComboNumberInRange(parent, 100, 20, 30, 5, &n)) << "below the minimum";
 
+  // Selecting another number of the filled list moves the selection to it, so the range that
+  // refused 15 takes 25.
+  suite::SelectComboNumber(combo, 25);
+  EXPECT_EQ(suite::GetComboNumber(parent, 100), 25u);
+  EXPECT_TRUE(suite::GetComboNumberInRange(parent, 100, 20, 30, 5, &n));
+  EXPECT_EQ(n, 25u);
+  // Back to a smaller number, which is also the minimum of the range.
+  suite::SelectComboNumber(combo, 5);
+  EXPECT_TRUE(suite::GetComboNumberInRange(parent, 100, 5, 30, 5, &n)) << "the minimum itself is in range";
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(Count(), 6) << "selecting adds no item";
+
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   // Going from 10 to 14 in steps of 1 gives five items, and 12 is selected.
   suite::FillComboWithNumbers(combo, 10, 14, 1, 12);
@@ -294,6 +306,13 @@
   // The selection lands on the second item that was actually added, index 1, because the skipped
   // string 11 takes no slot.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+
+  // A selection of -1 fills the list the same way and leaves it without a selected item. The reset
+  // drops the selection made above.
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  suite::FillComboFromStrings(combo, 10, 12, -1);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), -1) << "nothing is selected";
 
   EXPECT_EQ(suite::ShowMessageFromStrings(nullptr, 1, 11, MB_OK), 0) << "an empty text shows nothing";
   // String 2 has text, so a box is shown, and on this device it answers IDOK.
